The log tests silence the echo to standard error but do not check it. A broken echo level, or an echo that cannot be turned off, would go unnoticed. Add coverage showing that lines below the chosen echo level stay off standard error while the others reach it, that turning echo off silences it, and that the buffer keeps the lines in both cases. Echo settings must not leak between tests.

The `LogBuffer` fixture calls `Log::SetEcho(false)` in its constructor and `Log::SetEcho(true)` in its destructor, so echo is something it silences rather than something it examines. The log header promises more than that: lines go to standard error when echo is on, `SetEchoLevel` limits the echo to lines at or above a level, and the buffer receives lines independently of both. If the level comparison were reversed, or if filtered lines were also kept out of the buffer, the automation protocol or a developer reading the console would lose lines, and a fixture that only mutes the echo could not reveal it.

There is no getter for the echo settings, so the only honest check is to look at standard error itself. GoogleTest is already in use here and can capture that stream with `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small cost, but redirecting the descriptor by hand would need platform-specific code. The calls need the leading `::`, because inside `engine::testing` a plain `testing::internal` would be looked up in the engine's own namespace. I put the capture in a fixture helper, `EchoOfEveryLevel`, which writes one line of each level and returns the captured text, so both new tests use the same four lines.

Take the echo level set to `LogLevel::Warning` with echo on. The helper writes "first" as debug, "second" as info, "third" as warning and "fourth" as error. The captured text must contain "third" and "fourth" but neither "first" nor "second", and `Log::Drain()` must still return four lines. The warning line matters most, since it sits exactly on the boundary and would catch a strict comparison. With echo off, the same four writes must capture an empty string, and the drain must again return four lines. Under the present fixture neither outcome is checked.

I search for the texts instead of comparing whole echoed lines, because the header does not specify a prefix or layout for the echo, and a test should not fix a format that nobody promised. The words are ordinals, so they cannot be confused with a level name that the echo probably prints beside the text. For the silent case an exact comparison with the empty string is right, because any output at all would be wrong.

The echo level is process-wide state, just like the buffer. A test that raises it to `LogLevel::Warning` would otherwise leave later tests with debug and info lines missing from their echo. The destructor therefore has to restore `LogLevel::Debug`, which the header gives as the default, before it turns echo back on. It does this even when a check fails, and the fixture's comment has to mention the level as well. No assertion runs between starting and ending the capture, so a failed check cannot leave standard error redirected.

@@ -13,7 +13,8 @@
 namespace {
 
 // Log's functions are static, so the buffer outlives each test. The fixture drains it before and
-// after, so no test counts another's lines, and turns echo back on when it ends.
+// after, so no test counts another's lines. When it ends it puts the echo level back to its
+// default and turns echo back on.
 class LogBuffer : public ::testing::Test {
  protected:
   LogBuffer() {
@@ -22,7 +23,18 @@
   }
   ~LogBuffer() override {
     Log::Drain();
+    Log::SetEchoLevel(LogLevel::Debug);
     Log::SetEcho(true);
+  }
+
+  // Writes one line of each level, lowest first, and returns what reached standard error.
+  static std::string EchoOfEveryLevel() {
+    ::testing::internal::CaptureStderr();
+    Log::Debug("first");
+    Log::Info("second");
+    Log::Warning("third");
+    Log::Error("fourth");
+    return ::testing::internal::GetCapturedStderr();
   }
 };
 
@@ -42,6 +54,24 @@
   EXPECT_EQ(lines[3].level, LogLevel::Debug);
   EXPECT_STREQ(LogLevelName(lines[1].level), "warning");
   EXPECT_TRUE(Log::Drain().empty());
+}
+
+// Lines below the echo level stay off standard error, but the buffer keeps them all the same.
+TEST_F(LogBuffer, EchoLevelFiltersStandardErrorButNotTheBuffer) {
+  Log::SetEcho(true);
+  Log::SetEchoLevel(LogLevel::Warning);
+  const std::string echoed = EchoOfEveryLevel();
+  EXPECT_EQ(echoed.find("first"), std::string::npos) << echoed;
+  EXPECT_EQ(echoed.find("second"), std::string::npos) << echoed;
+  EXPECT_NE(echoed.find("third"), std::string::npos) << echoed;
+  EXPECT_NE(echoed.find("fourth"), std::string::npos) << echoed;
+  EXPECT_EQ(Log::Drain().size(), 4u);
+}
+
+TEST_F(LogBuffer, EchoTurnedOffLeavesStandardErrorEmpty) {
+  Log::SetEcho(false);
+  EXPECT_EQ(EchoOfEveryLevel(), "");
+  EXPECT_EQ(Log::Drain().size(), 4u);
 }
 
 // Threads writing at once lose no line, and each one's lines keep their order.
